When a plugin is settled before a measurement, the silent phase ends early only if the output falls 100 dB below the steady output. A plugin that rests on a constant level, such as a small DC offset, never gets there, so every settle plays silence up to the limit although nothing is moving any more. The silent phase of a settle should also end once the output has held one constant level for a few periods. A repeating or moving output must still be waited for. The wait between two probes should keep its present rule and result.

The silent phase lives in decay. It reads one period of silence at a time and leaves the loop early on one condition only: samples has reached earliest, and energyOf (current) is at most decayedEnergy times referenceEnergy. Otherwise it goes on until samples reaches until. energyOf sums the plain squares of the samples, so a constant offset counts as energy just as a ringing tail does. A plugin whose resting output is a small non-zero constant therefore looks like one that is still decaying, and it always uses the whole cap.

Nothing is gained by that time. The declaration of run describes the silence as lasting until the output has decayed by 100 dB or stopped, and an output that sits still on one level has stopped. run also ignores whether the decay finished, as the comment above its call says. Ending sooner therefore changes how many samples are rendered and counted in o.samples, but not whether run succeeds.

The obvious way is to reuse the idea of successive periods that agree, with changeBetween alone. That is unsafe here, because the tone is periodic. A plugin with a long delay that it does not report keeps playing the tone after the input has gone silent, and its successive periods agree perfectly while the delay line is still full. Agreement on its own would end the silence with the tone still inside the plugin. I therefore also require the period to be flat: its energy around its own mean must be within the same -100 dB limit. A delayed tone fails that test, and so does an offset that is still drifting noticeably within a period.

Both tests use the existing limit, decayedEnergy times referenceEnergy, so no new threshold needs tuning. Flatness and an unchanged level must hold for agreementsNeeded comparisons in a row, and a miss sets the count back to zero. The earliest limit applies to this exit as well, so the latency plus a period still has to pass. The baseline for the first comparison is a period of zeros. This keeps changeBetween from indexing an empty vector, and an offset above the limit cannot agree with it, so such an offset needs three silent periods.

As an example, take a period of 4096 samples, no latency, a cap of 96000 samples, blocks that divide the period evenly, and a reference energy of 41. The limit is then 4.1e-9. A plugin that falls at once to a constant 0.01 gives about 0.41 per period, far above the limit. Today the loop runs 24 periods, or 98304 samples, before samples passes until. With the new condition the first period differs from the zeros, the second and third agree, and the loop ends after 12288 samples.

Now take the same period and a plugin that passes the tone with an unreported delay of 48000 samples. Under both versions the tone keeps coming out for almost twelve periods. None of those full periods is flat, so the count stays at zero and the silence continues until the output has really decayed.

waitForDecay uses the same loop, but its contract is stricter: it waits for the energy to fall and sets steady only when the output did decay. Callers rely on that between two probes, so I do not want a resting offset to shorten that wait or to count as decayed. An explicit argument states what may end the silence. I prefer it to inferring the behaviour from a null decayed pointer, which would hide the rule. waitForDecay asks for a true decay, and the new exit never writes to decayed.

Non-finite samples need care, because energyOf counts them as zero. In the flatness measure I let them through, so the mean and the sum become NaN and the comparison is false. Such a period is then never taken for rest. Tests should pin down a plugin with a constant offset that finishes well before the cap, a long unreported delay whose tone is fully waited out, and waitForDecay on the offset plugin still reporting steady as false.

@@ -93,18 +93,32 @@
     std::vector<double> pending;
 };
 
-// Declared ahead because decay uses it.
+// Declared ahead because decay uses them.
 double energyOf (const std::vector<double>& x);
-
-/** Silence until a period's energy falls to -100 dB of the reference, from the latency plus a
-    period on and for at most cap samples. */
+double energyAroundMean (const std::vector<double>& x);
+double changeBetween (const std::vector<double>& a, const std::vector<double>& b);
+
+/** What may end the silence before its cap: only a decay, or also an output at rest on a constant
+    level (a DC offset), which never decays. */
+enum class SilenceEnds
+{
+    decayed,
+    decayedOrAtRest
+};
+
+/** Silence until a period's energy falls to -100 dB of the reference (or, when asked for, the
+    output rests on a constant level), from the latency plus a period on and for at most cap
+    samples. Only a true decay sets decayed. */
 bool decay (PeriodReader& reader, int period, int latency, long long cap, double referenceEnergy, const TrCancel& cancel,
-            long long& samples, bool* decayed = nullptr)
+            long long& samples, SilenceEnds ends, bool* decayed = nullptr)
 {
     const std::vector<float> silence (static_cast<size_t> (period), 0.0f);
-    std::vector<double> current;
+    // The first period is compared with zeros, which an offset above the limit cannot match.
+    std::vector<double> current, previous (static_cast<size_t> (period), 0.0);
+    const auto limit = decayedEnergy * referenceEnergy;
+    int agreements = 0;
     // Both limits are relative to the counter on entry, so the silent phase gets its own cap;
-    // reaching the cap without decaying still returns true.
+    // ending without a decay still returns true.
     const auto until = samples + cap;
     const auto earliest = samples + latency + period;
     while (samples < until)
@@ -113,12 +127,22 @@
             return false;
 
         // The latency plus a period must pass before any silent period can count as decayed.
-        if (samples >= earliest && energyOf (current) <= decayedEnergy * referenceEnergy)
+        if (samples >= earliest && energyOf (current) <= limit)
         {
             if (decayed != nullptr)
                 *decayed = true;
             break;
         }
+
+        // Agreement alone is not rest: the periodic tone also repeats while it leaves a long
+        // delay. The period must be flat as well.
+        const auto resting = ends == SilenceEnds::decayedOrAtRest && energyAroundMean (current) <= limit
+                             && changeBetween (current, previous) <= limit;
+        agreements = resting ? agreements + 1 : 0;
+        if (samples >= earliest && agreements >= agreementsNeeded)
+            break;
+
+        std::swap (current, previous);
     }
     return true;
 }
@@ -131,7 +155,21 @@
     return sum;
 }
 
-// Compares sample by sample over a's length; in run both periods come from period-length reads.
+/** The energy left without a constant offset. A non-finite sample makes it NaN, which is within
+    no limit. */
+double energyAroundMean (const std::vector<double>& x)
+{
+    double mean = 0.0;
+    for (auto v : x)
+        mean += v / static_cast<double> (x.size());
+
+    double sum = 0.0;
+    for (auto v : x)
+        sum += (v - mean) * (v - mean);
+    return sum;
+}
+
+// Compares sample by sample over a's length; run and decay pass periods of equal length.
 double changeBetween (const std::vector<double>& a, const std::vector<double>& b)
 {
     double sum = 0.0;
@@ -241,7 +279,7 @@
 
     // Uses the last period's energy as the decay reference; whether the decay finished does not
     // change the result.
-    if (! decay (reader, period, latency, cap, steadyEnergy, cancel, o.samples))
+    if (! decay (reader, period, latency, cap, steadyEnergy, cancel, o.samples, SilenceEnds::decayedOrAtRest))
         return false;
 
     // The outcome is written only on success; steady stays false when the cap was reached.
@@ -259,7 +297,7 @@
     outcome.steady = false;
     // Adds to outcome.samples rather than replacing it.
     return decay (reader, periodFor (sampleRate), latency, latency + static_cast<long long> (longestSeconds * sampleRate),
-                  referenceEnergy, cancel, outcome.samples, &outcome.steady);
+                  referenceEnergy, cancel, outcome.samples, SilenceEnds::decayed, &outcome.steady);
 }
 
 bool startAgain (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, TrChannelMode mode,
